The tests for DecompressingReader check the delivered bytes only by copying them out with read_exact. A layer above can also borrow the reader's window through fill_buffered and consume, and these tests do not exercise that route, so a fault at a window boundary or at the end of the stream could pass unnoticed there. Please cover borrowed reads for both the framed body and the unframed bodies, with both inner sources and the step sizes already in use. Borrowed delivery should give exactly the same bytes and end with an empty window, and the present checks should stay.

read_all is the helper that turns a whole body into a Blob and then checks that the stream ends. Today it has one way to take bytes: it computes n and calls reader.read_exact into out. The framed and pass-through tests both compare the result of read_all with the expected body, so their byte comparisons all go through that copying call. The comment at the top of the file says as much, since it names read_exact, skip and read_u8 as the ways the reader is driven.

ByteSource offers another route. fill_buffered returns the buffered bytes, refilling once if there are none, and consume marks some of them as read, so a layer above can work on the window without a copy. An empty window means that the source has ended. DecompressingReader has its own overrides of refill and read_direct, so a large read_exact probably takes a different path from a borrower. A correct copy therefore does not prove that the sequence of windows is correct.

I want the choice of route to be an option of read_all rather than a second helper. The start() call, the output buffer and the final end-of-input check are the same for both routes, and a separate function would repeat them. An enum named Via with the values Copy and Borrow says more at the call site than a bare bool would. Defaulting the parameter to Via::Copy keeps the existing calls as they are, so the coverage they give now is kept.

The borrowed step has to respect two bounds. It must not take more than the step or the bytes still due, and it must not consume more than the window holds, because consume requires n to be at most buffered().size(). The present expression gives total when step is 0, which is fine for a single read_exact at done equal to 0. A borrower may need several rounds, though, and from the second round on total would be too large a bound for the space left in out. I use total - done in that branch, which is still total on the first round, so the copying route behaves as before.

For the body of 93105 decoded bytes with step 99, the copying route makes 940 reads of 99 bytes and a last one of 45, and it still does so afterwards. With Via::Borrow and the same step, a window of 100 bytes would be taken as 99 bytes and then 1, because the second round is limited by what the window still holds. With step 0 the same window is taken whole, and the next round asks for a fresh one. Both routes must produce the same 93105 bytes.

The end needs its own check, since the two routes report it differently. While done is below total, an empty window is a failure, and the loop must also break there, because otherwise it would spin without progress. Once all the bytes have been taken, fill_buffered should succeed with an empty window. After that, read_u8 should still fail with "I/O error: failed to fill whole buffer", so the existing check runs for both routes and also shows that asking for a window at the end leaves the reader in a sound state. If the reader delivered too many bytes, the surplus would show up as a window that is not empty.

In the two tests I add borrowed runs next to the copied ones, inside the existing step loops. Each run needs a fresh source, because read_all consumes the one it is given. Using both MemorySource and OneByteSource matters here: the second hands out a single byte per refill, which probably makes the pass-through windows as small as they get, while the first can offer a long run at once.

Two comments have to follow the change. The one at the top of the file must name fill_buffered with consume among the ways the reader is driven, and the one about step counts must say that it describes copying, since a borrowed step also stops at the end of a window. I do not pin down exact window sizes, because the interface promises only that a window is empty at the end, and a test on its length would tie the reader to one buffering choice.

@@ -4,8 +4,8 @@
  * plausible frame. Each test builds wire bytes from frames made by encode_frame or raw_frame and
  * feeds them through a MemorySource and, in most tests, also a OneByteSource, so every expectation
  * holds for both inner sources. The reader is always driven in the same order: start() first, then
- * read_exact, skip or read_u8, with into_pending consuming the reader at the end. Failures are
- * compared by the exact io_error text and IoKind.
+ * read_exact, skip, read_u8 or fill_buffered with consume, with into_pending consuming the reader
+ * at the end. Failures are compared by the exact io_error text and IoKind.
  */
 #include "tarnwick/compression/decompressing_reader.h"
 
@@ -69,8 +69,13 @@
   return body;
 }
 
-// Reads everything in steps of `step` bytes (0: all at once), then expects the end.
-Blob read_all(base::ByteSource& inner, size_t total, size_t step) {
+// How read_all takes the bytes: copied out with read_exact, or borrowed from the reader's window
+// with fill_buffered and consume.
+enum class Via : uint8_t { Copy, Borrow };
+
+// Reads everything in steps of `step` bytes (0: all at once, or by whole windows when borrowing),
+// then expects the end.
+Blob read_all(base::ByteSource& inner, size_t total, size_t step, Via via = Via::Copy) {
   // start() must come before any read; a failure here is only recorded, and the reads below then
   // report their own errors.
   DecompressingReader reader(inner);
@@ -79,13 +84,31 @@
   Blob out(total);
   size_t done = 0;
   while (done < total) {
-    // Step 0 reads everything in one call; with total 93105 and step 99 this makes 940 reads of 99
-    // bytes and a last one of 45.
-    size_t n = step == 0 ? total : std::min(step, total - done);
+    // When copying, step 0 reads everything in one call, and step 99 with total 93105 makes 940
+    // reads of 99 bytes and a last one of 45. A borrowed step also ends where the window does.
+    size_t n = step == 0 ? total - done : std::min(step, total - done);
+    if (via == Via::Borrow) {
+      auto window = reader.fill_buffered();
+      EXPECT_TRUE(window.ok()) << window.error().to_string();
+      if (!window.ok()) break;
+      // An empty window means the end, which is too early while decoded bytes are still due.
+      EXPECT_FALSE(window->empty()) << done;
+      if (window->empty()) break;
+      n = std::min(n, window->size());
+      std::copy_n(window->data(), n, out.data() + done);
+      reader.consume(n);
+      done += n;
+      continue;
+    }
     s = reader.read_exact(out.data() + done, n);
     EXPECT_TRUE(s.ok()) << s.error().to_string();
     if (!s.ok()) break;
     done += n;
+  }
+  // A borrower meets the end as an empty window, not as an error.
+  if (via == Via::Borrow) {
+    auto rest = reader.fill_buffered();
+    EXPECT_TRUE(rest.ok() && rest->empty());
   }
   // After exactly the decoded bytes the stream must end, so one more byte fails with the plain
   // end-of-input message.
@@ -106,6 +129,11 @@
     EXPECT_EQ(read_all(mem, body.decoded.size(), step), body.decoded) << step;
     OneByteSource one(body.wire);
     EXPECT_EQ(read_all(one, body.decoded.size(), step), body.decoded) << step;
+    // The same bytes must come out when they are borrowed window by window.
+    base::MemorySource lent_mem(body.wire);
+    EXPECT_EQ(read_all(lent_mem, body.decoded.size(), step, Via::Borrow), body.decoded) << step;
+    OneByteSource lent_one(body.wire);
+    EXPECT_EQ(read_all(lent_one, body.decoded.size(), step, Via::Borrow), body.decoded) << step;
   }
   base::MemorySource mem(body.wire);
   DecompressingReader reader(mem);
@@ -135,6 +163,10 @@
       EXPECT_EQ(read_all(mem, body.size(), step), body);
       OneByteSource one(body);
       EXPECT_EQ(read_all(one, body.size(), step), body);
+      base::MemorySource lent_mem(body);
+      EXPECT_EQ(read_all(lent_mem, body.size(), step, Via::Borrow), body);
+      OneByteSource lent_one(body);
+      EXPECT_EQ(read_all(lent_one, body.size(), step, Via::Borrow), body);
     }
     OneByteSource one(body);
     DecompressingReader reader(one);
